Presenting a frame can touch far more pixels than changed. With a renderer, two small changes in opposite corners upload nearly the whole frame, and the frame is alpha-blended onto the window although it should simply replace what is there. In the window's own buffer, more than 16 changed rectangles fall back to one box around them all, and a new buffer is filled with black even where the frame then covers it. We want the work of presenting to follow the size of the changes, with the same picture on screen, so animation and resizing cost less on slow machines.

present receives the changed area as a cairo region and has to bring those pixels to the window. The region is precise, since it holds separate rectangles, but two of the paths through present throw that precision away. Whichever of the two is in use runs for every frame in which something changed, so this is where wasted pixels cost the most.

The renderer path is the clearest case. It calls cairo_region_get_extents and hands that one rectangle to SDL_UpdateTexture, however many rectangles the region has. Take a 20 x 20 change at (10, 10) and a 40 x 20 change at (590, 450). The extents run from (10, 10) to (630, 470), which is 620 x 460, or 285,200 pixels uploaded, while only 1,200 pixels changed.

The window buffer path is better up to a point. With 16 rectangles or fewer it scales each one separately. With 17 it switches to the extents, so a single extra rectangle can multiply the work. Suppose sixteen 8 x 8 squares stand in a column at x = 10, with their tops at 10, 30 and so on up to 310, and the 40 x 20 change at (590, 450) is the seventeenth. The present code scales the same box of 285,200 frame pixels. At a scale of 2.25 each way, that is over 1.4 million window pixels.

The limit of 16 is reasonable in itself, because each piece has a fixed cost: a call to scale_into_window or SDL_UpdateTexture, and an entry in the list given to SDL_UpdateWindowSurfaceRects. What is wrong is the jump from many rectangles to one box. I want to keep the limit and reach it by joining rectangles that lie close together. Simply raising the limit would only move the jump, and removing it would let a very fragmented region produce hundreds of tiny calls.

So both paths get their pieces from one helper, gather_pieces. For each rectangle of the region it finds the piece that would grow with the fewest needless pixels, meaning the area of the joint box minus the areas of the two parts. If that excess is at most 1,024 pixels, or if 16 pieces already exist, the rectangle joins that piece. Otherwise it starts a new one. In the column example, each square adds 8 x 12 = 96 needless pixels and joins the first piece, which ends as 8 x 308. The far change would add 281,936 and stays separate. The total is 3,264 frame pixels instead of 285,200.

The figure of 1,024 is a judgement, not a measurement. It says that a separate call is worth about a 32 x 32 block of pixels. It also means that the window buffer path may now join two rectangles that it used to scale separately. For example, two 100 x 20 strips with a 10-pixel gap between them become one 100 x 50 piece, with 1,000 extra pixels. That trade is intended, and it is bounded for each join made by choice.

Forced joins need more care. Once 16 pieces exist, a joined box can grow a lot and overlap its neighbours, so the sum of the pieces could exceed the box around everything. The helper therefore adds up the pieces at the end and compares the sum with the extents. If the sum is not smaller, it returns the extents as the only piece. With this check, the number of frame pixels sent never exceeds the area of that box, which is what the renderer path sends today in every case.

Overlapping pieces and pieces that include unchanged pixels are harmless to the picture. All of them are copied from frame_, which already holds the finished frame, and the scaler is documented to compute each output pixel the same way whatever area it is asked for. Writing a pixel twice therefore gives the same value twice. An empty region yields no pieces: the window path then updates nothing, as today, and the renderer path still clears, copies and presents.

The pieces fit in a fixed array of kMaxPieces entries, and so do the window rectangles for SDL. This lets me drop the std::vector that present builds for each frame, along with its heap allocation and the include that serves it. It is a small gain, but it comes for free with a hard upper bound on the count.

The next waste is in the branch for a fresh buffer. It fills the whole surface with black and then scales the frame over most of it. On a 1920 x 1080 window, a 640 x 480 frame takes 1440 x 1080 in the middle. The fill writes 2,073,600 pixels, of which only the two side bars of 240 x 1080, together 518,400 pixels, stay black. While the user drags the window's edge, this branch probably runs for nearly every new size.

I prefer to scale first and then blacken what lies outside the rectangle that scale_into_window returns. Computing the bars from frame_rect_ before scaling would also work in the normal case, but scale_into_window can clip its output to the surface or write nothing at all. The returned rectangle says what was really written. When it is empty, blacken_around fills the whole surface, so the window still turns black exactly as it does now.

The last cost is in how the texture is drawn. An SDL_PIXELFORMAT_ARGB8888 texture has an alpha channel, and SDL gives such textures SDL_BLENDMODE_BLEND by default, so SDL_RenderCopy blends every window pixel in the frame's place with the black just cleared. I set SDL_BLENDMODE_NONE once, where the texture is created. The frame is painted on black, so its alpha should be fully opaque and both modes should give the same colours; this is worth checking once. The software renderer probably gains the most, since the processor does the blending there.

I keep SDL_RenderClear as it is. The contents of a back buffer after SDL_RenderPresent are not guaranteed, and the bars around the frame must be black in every frame. Clearing is also cheap on a graphics processor. The path through x_presenter_ already receives the region itself, and its own splitting belongs to that class, so it needs nothing here.

A test should pin down the picture, not the number of calls. It can present a full frame, change two distant corners, and compare the window with the same frame presented whole. The same comparison should run with more than 16 scattered rectangles, with a region dense enough to fall back to the extents, and with a window whose shape leaves bars on the sides or at the top and bottom. For a fresh buffer, every pixel outside the frame's place must read as black.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/x_presenter.h"
@@ -126,6 +125,71 @@
     return runs;
 }
 
+// A frame's changes are sent in at most kMaxPieces pieces; two are joined when
+// that sends no more than kPiecePixels unchanged pixels (about what a piece of
+// its own costs).
+constexpr int kMaxPieces = 16;
+constexpr int64_t kPiecePixels = 1024;
+
+int64_t pixels_in(const PixelRect& r) { return int64_t(r.w) * r.h; }
+
+PixelRect box_around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return PixelRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Covers `area` with pieces, joining rectangles that lie close together, and
+// returns how many there are. Together they never hold more pixels than the
+// box around the whole area.
+int gather_pieces(const cairo_region_t* area, PixelRect (&pieces)[kMaxPieces]) {
+    int count = 0;
+    const int n = cairo_region_num_rectangles(area);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(area, i, &c);
+        const PixelRect r{c.x, c.y, c.width, c.height};
+        // The piece that grows by the fewest unchanged pixels.
+        int best = -1;
+        int64_t best_extra = 0;
+        for (int p = 0; p < count; ++p) {
+            const int64_t extra = pixels_in(box_around(pieces[p], r)) - pixels_in(pieces[p]) - pixels_in(r);
+            if (best < 0 || extra < best_extra) best = p, best_extra = extra;
+        }
+        if (best >= 0 && (best_extra <= kPiecePixels || count == kMaxPieces)) {
+            pieces[best] = box_around(pieces[best], r);
+        } else {
+            pieces[count++] = r;
+        }
+    }
+    // Joined pieces may overlap: one box when they save nothing.
+    int64_t total = 0;
+    for (int p = 0; p < count; ++p) total += pixels_in(pieces[p]);
+    cairo_rectangle_int_t ext;
+    cairo_region_get_extents(area, &ext);
+    const PixelRect all{ext.x, ext.y, ext.width, ext.height};
+    if (count > 1 && total >= pixels_in(all)) {
+        pieces[0] = all;
+        count = 1;
+    }
+    return count;
+}
+
+// Black on the surface outside `inner` (empty: on all of it).
+void blacken_around(SDL_Surface* s, const PixelRect& inner) {
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    if (inner.empty()) {
+        SDL_FillRect(s, nullptr, black);
+        return;
+    }
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const SDL_Rect bars[] = {{0, 0, s->w, inner.y},
+                             {0, bottom, s->w, s->h - bottom},
+                             {0, inner.y, inner.x, inner.h},
+                             {right, inner.y, s->w - right, inner.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, black);
+}
+
 bool xrgb_surface(const SDL_Surface* s) {
     return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000u && s->format->Gmask == 0xFF00u &&
            s->format->Bmask == 0xFFu;
@@ -211,6 +275,8 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(ren, &info) == 0) renderer_kind_ = info.name;
     texture_ = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    // The frame is opaque: it is copied, not blended (SDL's default with an alpha channel).
+    SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(texture_), SDL_BLENDMODE_NONE);
     read_drawable_size();
 }
 
@@ -295,43 +361,36 @@
         auto* win = static_cast<SDL_Window*>(window_);
         SDL_Surface* ws = SDL_GetWindowSurface(win);
         if (!ws) return;
-        std::vector<SDL_Rect> rects;
         if (surface_fresh_) {
-            // A new buffer: black around the frame, then the whole frame.
-            SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
-            scale_into_window(PixelRect{0, 0, width_, height_});
+            // A new buffer: the whole frame, then black where it did not go.
+            blacken_around(ws, scale_into_window(PixelRect{0, 0, width_, height_}));
             SDL_UpdateWindowSurface(win);
             surface_fresh_ = false;
             return;
         }
-        const int n = cairo_region_num_rectangles(area);
-        auto send = [&](const cairo_rectangle_int_t& r) {
-            PixelRect out = scale_into_window(PixelRect{r.x, r.y, r.width, r.height});
-            if (!out.empty()) rects.push_back(SDL_Rect{out.x, out.y, out.w, out.h});
-        };
-        if (n > 16) {
-            cairo_rectangle_int_t ext;
-            cairo_region_get_extents(area, &ext);
-            send(ext);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                cairo_rectangle_int_t r;
-                cairo_region_get_rectangle(area, i, &r);
-                send(r);
-            }
-        }
-        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size()));
+        PixelRect pieces[kMaxPieces];
+        SDL_Rect rects[kMaxPieces];
+        const int count = gather_pieces(area, pieces);
+        int written = 0;
+        for (int i = 0; i < count; ++i) {
+            const PixelRect out = scale_into_window(pieces[i]);
+            if (!out.empty()) rects[written++] = SDL_Rect{out.x, out.y, out.w, out.h};
+        }
+        if (written > 0) SDL_UpdateWindowSurfaceRects(win, rects, written);
         return;
     }
     if (!renderer_) return;
     auto* ren = static_cast<SDL_Renderer*>(renderer_);
     auto* tex = static_cast<SDL_Texture*>(texture_);
-    cairo_rectangle_int_t ext;
-    cairo_region_get_extents(area, &ext);
-    SDL_Rect up{ext.x, ext.y, ext.width, ext.height};
+    PixelRect pieces[kMaxPieces];
+    const int count = gather_pieces(area, pieces);
     const unsigned char* data = cairo_image_surface_get_data(frame_);
     const int stride = cairo_image_surface_get_stride(frame_);
-    SDL_UpdateTexture(tex, &up, data + size_t(ext.y) * stride + size_t(ext.x) * 4, stride);
+    for (int i = 0; i < count; ++i) {
+        const PixelRect& p = pieces[i];
+        const SDL_Rect up{p.x, p.y, p.w, p.h};
+        SDL_UpdateTexture(tex, &up, data + size_t(p.y) * stride + size_t(p.x) * 4, stride);
+    }
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     SDL_RenderClear(ren);
     SDL_Rect dst{frame_rect_[0], frame_rect_[1], frame_rect_[2], frame_rect_[3]};
